A subject's comment can hold several lines, but the header box has just one line for it and passes the line breaks through. Show a multi-line comment as one continuous line, on screen and in print, so that its words stay readable and separate.

DrawHeaderBox puts the comment into lineBox(2) by prefixing "Comment: " to content.comment and handing the result to ElidedText. That operation is left-aligned, centred and meant for one line. In the display list, "\n" separates lines only for text aligned to the top, so a line break in the comment has no defined meaning here. What appears in its place is left to the renderer, probably a stray glyph or two words run together. Whether the comment's input field admits line breaks still has to be checked, but HeaderContent holds a plain std::string and rules nothing out.

I want to join the comment's lines with a space just before the text goes into the display list. Laying the comment out from the top over several lines is the alternative, but the date line takes top(3), directly below the comment, so there is no room for a second line. Joining here rather than in the callers gives both views and the printed page the same result, and the stored comment stays as it was entered.

A run of carriage returns and line feeds counts as one break, so Windows line ends and blank lines do not leave wide gaps. Breaks at the start or end of the comment add no space. With the comment "Tired\r\nleft eye", the text today is "Comment: Tired\r\nleft eye", and it becomes "Comment: Tired left eye". A comment of "\n\n" gives "Comment: " with nothing after it. A comment without breaks comes out byte for byte as before, including any double spaces. Working on single bytes is safe for UTF-8, because neither control character can occur inside a multi-byte sequence.

The box, font and cut at the right edge stay the same, so a long joined comment still ends in an ellipsis. A test should pin the joined text for "\n", for "\r\n" and for a blank line in the middle, as well as for breaks at both ends. It should also check that an ordinary comment is unchanged. One target is enough for most of these cases, since the comment's text does not depend on the style.

@@ -38,6 +38,26 @@
 
 constexpr Rect kEscapeHintBox{10, 78, 201, 89};
 
+// The lines of text joined by single spaces, for a box that holds one line.
+// Blank lines and breaks at either end leave no gap.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 void Outline(DisplayList& out, const Rect& box) {
     out.Line({box.left, box.top}, {box.right, box.top});
     out.Line({box.right, box.top}, {box.right, box.bottom});
@@ -66,7 +86,7 @@
         // two subjects of one name apart.
         out.ElidedTextKeepingEnd(lineBox(0), "Name: " + content.subjectName, style.font, kBlack);
         out.ElidedText(lineBox(1), content.facts, style.font, kBlack);
-        out.ElidedText(lineBox(2), "Comment: " + content.comment, style.font, kBlack);
+        out.ElidedText(lineBox(2), "Comment: " + OnOneLine(content.comment), style.font, kBlack);
     }
     out.Text({style.textLeft, top(3), style.textRight, top(3) + style.lineHeight},
              DateLine(content.startTime), style.font, kBlack, HorizontalAlign::kLeft);
